When an MpoLayout asks for more padding than one JPEG segment can hold, buildMpo writes a broken file. The APP1 length field is 16 bits wide, so it wraps for any paddingBeforeIndex above 65533, and a reader that trusts it lands in the middle of the padding.

I want larger paddings to give a well-formed first image, with all the requested padding bytes in front of the index and with headerPosition still correct. That allows tests with an MP index more than 64 KB into the file. Layouts with padding that already fits must give the same bytes as today.

The padding is built today as a single APP1 segment: segment is called with marker 0xE1 and a payload of paddingBeforeIndex 'p' bytes. segment states the payload size plus 2 as the length and writes it through putU16. That field has 16 bits, so the largest length it can state is 65535, which leaves 65533 bytes for the payload. Nothing in buildMpo compares paddingBeforeIndex with that limit.

Take a padding of 70000. The true length is 70002, but only its low 16 bits are stored, and they are 4466. The segment therefore claims a payload of 4464 bytes while 70000 follow. A reader that skips by the stated length arrives at a 'p' where it expects a marker. headerPosition, however, is computed from leading.size() and comes out as 2 + 70004 + 8 = 70014, which is where the MP header really lies. The fixture thus reports a valid position in a file whose segment chain breaks before it.

This matters because the padding exists to move the index away from the start of the file. An index beyond the first 64 KB is a legitimate layout, since a camera can put several large segments ahead of it, and it is a natural case for testing how a parser searches for the MPF segment. With the wrapped length, such a test exercises damaged input instead, and the mistake is easy to blame on the parser.

JPEG's own answer to a long run of application data is more than one segment, so I will spread the padding over consecutive APP1 segments. A small helper, paddingSegments, takes the number of bytes still to write, fills a segment with at most kMaxSegmentPayload of them and repeats until none are left. The limit gets a name beside segment, written as 0xFFFF - 2, so that its origin in the length field stays clear.

I considered splitting inside segment itself, so that any oversized payload would be handled. That would be wrong for the other kinds of payload that buildMpo passes to it: the ICC one starts with an ICC_PROFILE tag and sequence bytes and the MPF one with an MPF tag, and a second piece cut from either would carry none of these. Padding has no inner structure, so it can be cut anywhere. Clamping the padding to 65533 would also give a valid file, but it would silently ignore what the layout asked for. segment keeps writing whatever it is given, and its comment will say that splitting is the caller's job.

With the helper, 70000 bytes become one segment with 65533 bytes and one with 4467, whose length fields state 65535 and 4469. Each segment costs 4 bytes of marker and length, so the leading part takes 70008 bytes and headerPosition becomes 70018. That is 4 more than today, because paddingBeforeIndex counts the padding bytes alone and not the segment overhead. The computation of headerPosition needs no change, since it already uses the real size of leading; only its comment gains this example.

The boundaries are simple. At 65533 the loop runs once and produces the same single segment as today, with length 65535 and headerPosition 65547. At 65534, today's length field wraps to 0, which is not even a legal length; the new code writes a full segment and then one with a single byte and length 3, and headerPosition is 65552. For zero or a negative value the loop does not run, so the present check for a positive padding moves into the loop condition and nothing is added.

A test should build layouts with 65533, 65534 and 70000 bytes of padding, follow the segment lengths from the SOI and check that the walk reaches the MPF segment whose header lies at headerPosition. It should also add up the APP1 payloads and compare the sum with the requested padding, which would catch a lost or repeated remainder. The description of paddingBeforeIndex in MpoLayout speaks of one APP1 segment, which remains exact for every size that fits in one.

@@ -2,9 +2,10 @@
  * Builds test data in memory. JPEGs are encoded from a seeded pixel pattern through libjpeg, whose
  * errors longjmp back to an empty result, and a decoder gives RGB rows to compare with. buildMpo
  * puts optional APP1 padding, an optional ICC APP2 and the MPF APP2 after image 0's SOI, then
- * appends the other images with optional zero gaps. Entry offsets are taken against the MP header
- * position, which moves with the size of the leading segments. nestedEntriesMpo calls buildMpo
- * twice: once to learn where the second image lands, then with offsets and sizes aimed into it.
+ * appends the other images with optional zero gaps. Padding too long for one APP1 segment is
+ * spread over several. Entry offsets are taken against the MP header position, which moves with
+ * the size of the leading segments. nestedEntriesMpo calls buildMpo twice: once to learn where the
+ * second image lands, then with offsets and sizes aimed into it.
  */
 #include "MpoFixtures.h"
 
@@ -69,12 +70,29 @@
   }
 }
 
-// The JPEG length field counts its own 2 bytes but not the marker, hence payload size + 2.
+// The most payload bytes one segment can hold: its length field has 16 bits and counts its own
+// 2 bytes as well, which leaves 65533.
+constexpr int kMaxSegmentPayload = 0xFFFF - 2;
+
+// The JPEG length field counts its own 2 bytes but not the marker, hence payload size + 2. The
+// field wraps for a payload above kMaxSegmentPayload, so splitting one is up to the caller.
 QByteArray segment(quint8 marker, const QByteArray& payload) {
   QByteArray s;
   s.append(char(0xFF)).append(char(marker));
   putU16(s, quint32(payload.size() + 2), true);
   return s + payload;
+}
+
+// APP1 segments that together hold count bytes of padding. Each one but the last is full, so a
+// count of up to kMaxSegmentPayload gives a single segment. A count of 0 or less gives none.
+QByteArray paddingSegments(int count) {
+  QByteArray padding;
+  while (count > 0) {
+    const int payloadSize = qMin(count, kMaxSegmentPayload);
+    padding += segment(0xE1, QByteArray(payloadSize, 'p'));
+    count -= payloadSize;
+  }
+  return padding;
 }
 
 // One 12-byte IFD entry: tag, type, count and the value or offset.
@@ -200,8 +218,9 @@
   const int stored = layout.entriesStored >= 0 ? layout.entriesStored : n;
 
   QByteArray leading;  // segments that go between SOI and the rest of image 0
-  if (layout.paddingBeforeIndex > 0)
-    leading += segment(0xE1, QByteArray(layout.paddingBeforeIndex, 'p'));
+  // paddingBeforeIndex counts the padding bytes alone. Every APP1 segment needed to hold them adds
+  // 4 bytes of marker and length.
+  leading += paddingSegments(layout.paddingBeforeIndex);
   if (layout.iccSegmentFirst)
     leading += segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(40, 'c'));
   const QByteArray indexHead = mpIndex(be, count, quint32(stored));
@@ -209,7 +228,8 @@
   // entry.
   const int app2Size = 4 + 4 + indexHead.size() + stored * 16;
   // The header follows the SOI, the leading segments, the APP2 marker and length, and the MPF tag.
-  // With nothing leading that gives 2 + 4 + 4 = 10.
+  // With nothing leading that gives 2 + 4 + 4 = 10. With only 70000 bytes of padding, which take two
+  // APP1 segments, it gives 10 + 70000 + 2 x 4 = 70018.
   mpo.headerPosition = quint32(2 + leading.size() + 4 + 4);
 
   // Image positions follow from the first image's final size.
